After a permanent run the tariff engine says how many of the customer's done months it priced, and which ones got no price and why. The engine tests check the marks and amounts that a run writes, but not this report. A wrong count or reason would therefore pass, and the office would look for the cause of an unbilled month in the wrong place. Please cover the report for priced months, a service missing from the price list, a digit or letter without its code entry, months outside the run, and a change of customer.

The engine offers two accessors for a permanent run: `pricedMonths()` gives a count, and `notPricedMonths()` gives a list whose entries carry year, month, service number, code and a `Why`. The tests I am about to touch never read either. They look at `lastOutcome()`, at the return value of `BerechneTarifFuerEinenKunden`, and at what stands in `DLIstDetail` afterwards.

That leaves a real gap, because the database cannot stand in for the report. A month that the run could not price simply stays unbilled, and its row does not say why. The reason exists only in the engine object once the run is over. If the engine gave the wrong reason, or dropped a month from the list, every row could still be right and these tests would stay green.

The year test shows the difference between table and report well. After its first run, one row is marked calculated. After the second run, the query gives "2/14", that is two rows with a month sum of 14. These are totals over both runs. The second run itself prices only November 2025, so its own count must be 1. An engine that kept adding to its counter would report 2, and the present checks would not notice.

I want the report in the same form as the other results in this fixture, which are compared as text. So `Engine` gets a static helper, `report`, that writes the number of priced months and then one item for each month without a price. A customer with one priced month gives "1". A customer whose only service is 0580, with no entry for it, gives "0 | 03/2026 0580:K service not in price list".

One alternative is to compare `notPricedMonths()` field by field in each test. That takes several checks per month, and a failing `Why` would be hard to read, since it is a scoped enum without readable output of its own. Another is to use `NotPricedMonth::Text()`, but that wording is meant for the office and follows the firm's language. Pinning it here would tie pricing tests to message texts, so I write short neutral reasons in the helper.

Nothing in the header promises an order for the list, so the helper sorts its items. Each item starts with the month padded to two digits, which puts the months of one year in calendar order. Every report I compare in full concerns 2026 only, so sorting by month before year does no harm. The switch names every value of `Why`, including the ones no test expects, so that an unexpected reason shows up by name in a failure.

The fixture's `price()` creates its own engine and keeps only the log and the outcome, so the report is gone when it returns. Extending it would mean changing the fixture, and that is not necessary. Two of the direct tests in this file already construct a `clsTarifberechnung`, set `KundeID` and call `BerechneTarifFuerEinenKunden(0, 0)`, and the new cases follow that pattern.

The first new test is a table with one March month per customer. With an entry only for 0510, the code "K" on 0510 is priced and the report is "1". 0580 has no entry, so its report names the service. The digit "3" on 0510 needs the code entry "0", and the letter "X" needs an entry of its own; neither exists in that test. Those two must give "surcharge without entry" and "code without entry", each behind a count of 0. I also check that none of these runs ends as `Failed`, because a month without a price is not an error.

The second test puts everything on one customer: 0510 with "K" in March and April, "X" in May and "3" in July, and 0580 with "K" in June. The count must be 2, followed by May, June and July with their three different reasons. A database check for two calculated months at 25 ties the count to what was written. The same engine then takes a second customer with one good month, and its report must be just "1", because the report belongs to the customer priced last.

The limits of the report matter as much as its content. If it listed months that the run was never asked to price, the office would chase problems that do not exist. So one customer gets four months of the service without an entry: a done one in March, one not done in April, an invoiced one in May and a done one in August. With `MonatBis(5)` the report may name March alone. August lies after the range, and the other two are not open for pricing.

A report is only useful if acting on it helps. The last new test therefore runs 0580 without an entry, checks the reason and the untouched row, then adds the entry at 30 and runs again. The row must change from "1x0.00=0.00 d" to "1x30.00=30.00 dt", and the report from the March item to "1". I use a new engine for the second run, since an engine may well keep price list entries it has read, and that is not the question here.

Three existing tests gain a check as well. The year test asks for a count of 1 after each of its two runs. The test with nothing to price runs an engine over the customer whose month is already calculated; it must return 0 and report "0", so that month is neither counted again nor listed as a problem. The test on a database opened by path expects "1", which shows that the report follows the database given to the engine.

I am deliberately careful in two places. In the year test I compare only the count, because that customer also has a month 0 row, and the test is about years rather than about reasons. I also leave the report after a call with dependants alone. It probably describes the last dependant, but how the engine treats a whole group still has to be checked before a test pins it.

No existing check changes or goes away, and no program code is involved. The new tests number their customers independently, which is safe because each test starts with its own company database. The include of `tariff/NotPricedMonth.h` is stated directly because the helper now uses that type by name. The comment at the top of the file lists what the direct tests check, so it gets the report as a further item.

@@ -3,21 +3,61 @@
  * the price list, give a customer performed or planned lines, run the engine and compare the
  * resulting rows as text. A permanent run prices performed months in place and marks them
  * calculated; a store run replaces the customer's rows in DLSollPauschal. Later tests drive
- * clsTarifberechnung directly to check year and month limits, dependants, rollback and a database
- * opened by path. There the customer, and where needed the database, must be set before the
- * calculation is called.
+ * clsTarifberechnung directly to check year and month limits, the report of priced and unpriced
+ * months, dependants, rollback and a database opened by path. There the customer, and where needed
+ * the database, must be set before the calculation is called.
  */
 #include "core/db/Connection.h"
 #include "core/db/clsDatabase.h"
 #include "services/tests/support/RawSql.h"
+#include "tariff/NotPricedMonth.h"
 #include "tariff/clsTarifberechnung.h"
 #include "tariff/tests/support/TariffFixture.h"
 
+#include <QStringList>
+
 namespace {
 
 // No region is set here, so the tests run with the fixture's default unless they call setRegion
 // themselves.
-class Engine : public TariffFixture {};
+class Engine : public TariffFixture {
+protected:
+    // What the engine says about its last permanent run: the number of months it priced, then each
+    // month left without a price as "month/year LNR:code reason", sorted by that text.
+    static QString report(const clsTarifberechnung& engine) {
+        QStringList items;
+        const QList<NotPricedMonth> months = engine.notPricedMonths();
+        for (const NotPricedMonth& month : months)
+            items << QStringLiteral("%1/%2 %3:%4 %5")
+                         .arg(month.Monat, 2, 10, QLatin1Char('0'))
+                         .arg(month.Jahr)
+                         .arg(month.LNR)
+                         .arg(month.Code)
+                         .arg(reason(month.why));
+        items.sort();
+        items.prepend(QString::number(engine.pricedMonths()));
+        return items.join(QStringLiteral(" | "));
+    }
+
+private:
+    static QString reason(NotPricedMonth::Why why) {
+        switch (why) {
+        case NotPricedMonth::Why::ServiceNotInPriceList:
+            return QStringLiteral("service not in price list");
+        case NotPricedMonth::Why::NoMonthCode:
+            return QStringLiteral("no month code");
+        case NotPricedMonth::Why::SurchargeWithoutEntry:
+            return QStringLiteral("surcharge without entry");
+        case NotPricedMonth::Why::CodeWithoutEntry:
+            return QStringLiteral("code without entry");
+        case NotPricedMonth::Why::CodeWithoutPrice:
+            return QStringLiteral("code without price");
+        case NotPricedMonth::Why::Other:
+            return QStringLiteral("other");
+        }
+        return {};
+    }
+};
 
 TEST_F(Engine, WienPricesEachMonthByItsBandCodeAndCustomer) {
     // Numbers from 1000 to 9985 are priced by the entry of their hundred.
@@ -278,6 +318,14 @@
     EXPECT_FALSE(price(customer));
     EXPECT_EQ(priceOutcome, TariffOutcome::NothingToPrice);
 
+    {
+        // A month calculated earlier is neither counted again nor reported as left without a price.
+        clsTarifberechnung engine;
+        engine.KundeID(customer);
+        EXPECT_EQ(engine.BerechneTarifFuerEinenKunden(0, 0), 0);
+        EXPECT_EQ(report(engine), "0");
+    }
+
     const qint64 empty = addCustomer("501");
     exec(QStringLiteral("INSERT INTO DLSollPauschal (KundenNr, LNR, Betrag) VALUES (%1, '0200', 5);")
              .arg(empty));
@@ -327,6 +375,7 @@
     // after MonatBis, and 2025 is shut out by NurDiesesJahr.
     EXPECT_EQ(engine.BerechneTarifFuerEinenKunden(0, 0), -1);
     EXPECT_EQ(count("DLIstDetail", "Tarifberechnet = True"), 1);
+    EXPECT_EQ(engine.pricedMonths(), 1);
     // MonatBis limits the current year only, so November 2025 now joins March: two rows, with a
     // month sum of 3 + 11 = 14.
     engine.NurDiesesJahr(false);
@@ -335,6 +384,99 @@
     EXPECT_EQ(
         scalar("SELECT Count(*) & '/' & Sum(Monat) FROM DLIstDetail WHERE Tarifberechnet = True").toString(),
         "2/14");
+    // The count is that of the second run alone, which priced November.
+    EXPECT_EQ(engine.pricedMonths(), 1);
+}
+
+TEST_F(Engine, PermanentRunsReportWhyAMonthGotNoPrice) {
+    addEntry("0510", {{"Preis1", 25}});
+    struct Case {
+        const char* lnr;
+        const char* code;
+        const char* expected;
+    };
+    // The price list has no code entries here, so neither the digit nor the "X" can be priced.
+    const Case cases[] = {
+        {"0510", "K", "1"},
+        {"0580", "K", "0 | 03/2026 0580:K service not in price list"},
+        {"0510", "3", "0 | 03/2026 0510:3 surcharge without entry"},
+        {"0510", "X", "0 | 03/2026 0510:X code without entry"},
+    };
+    int knr = 610;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const qint64 customer = addCustomer(QString::number(++knr));
+        addLine(customer, c.lnr, {{3, c.code}});
+        clsTarifberechnung engine;
+        engine.Jahr(2026);
+        engine.KundeID(customer);
+        engine.BerechneTarifFuerEinenKunden(0, 0);
+        // A month without a price is reported, but it is no error.
+        EXPECT_NE(engine.lastOutcome(), TariffOutcome::Failed);
+        EXPECT_EQ(report(engine), c.expected);
+    }
+}
+
+TEST_F(Engine, TheReportCoversAllLinesOfTheCustomerPricedLast) {
+    addEntry("0510", {{"Preis1", 25}});
+    const qint64 mixed = addCustomer("620");
+    addLine(mixed, "0510", {{3, "K"}, {4, "K"}, {5, "X"}, {7, "3"}});
+    addLine(mixed, "0580", {{6, "K"}}, {{"lfdNr", 2}});
+    const qint64 next = addCustomer("621");
+    addLine(next, "0510", {{3, "K"}});
+
+    clsTarifberechnung engine;
+    engine.Jahr(2026);
+    engine.KundeID(mixed);
+    EXPECT_EQ(engine.BerechneTarifFuerEinenKunden(0, 0), -1);
+    EXPECT_EQ(report(engine), "2 | 05/2026 0510:X code without entry | "
+                              "06/2026 0580:K service not in price list | "
+                              "07/2026 0510:3 surcharge without entry");
+    EXPECT_EQ(count("DLIstDetail", "Tarifberechnet = True AND Betrag = 25"), 2);
+
+    // Nothing of the first customer may remain in the report of the next one.
+    engine.KundeID(next);
+    EXPECT_EQ(engine.BerechneTarifFuerEinenKunden(0, 0), -1);
+    EXPECT_EQ(report(engine), "1");
+}
+
+TEST_F(Engine, TheReportLeavesOutMonthsTheRunWasNotAskedToPrice) {
+    const qint64 customer = addCustomer("630");
+    // 0580 has no entry, so any of these months would be reported if the run took it up.
+    const qint64 line = addLine(customer, "0580", {{3, "K"}, {8, "K"}});
+    addPerformedMonth(line, 2026, 4, "K", {{"Durchgefuehrt", false}});
+    addPerformedMonth(line, 2026, 5, "K",
+                      {{"Durchgefuehrt", true}, {"Tarifberechnet", true}, {"Fakturiert", true}});
+    clsTarifberechnung engine;
+    engine.Jahr(2026);
+    engine.MonatVon(1);
+    engine.MonatBis(5);
+    engine.KundeID(customer);
+    engine.BerechneTarifFuerEinenKunden(0, 0);
+    // April is not done, May is invoiced and August lies after MonatBis.
+    EXPECT_EQ(report(engine), "0 | 03/2026 0580:K service not in price list");
+}
+
+TEST_F(Engine, AReportedMonthIsPricedOnceItsServiceHasAnEntry) {
+    const qint64 customer = addCustomer("640");
+    addLine(customer, "0580", {{3, "K"}});
+    {
+        clsTarifberechnung engine;
+        engine.Jahr(2026);
+        engine.KundeID(customer);
+        engine.BerechneTarifFuerEinenKunden(0, 0);
+        EXPECT_EQ(report(engine), "0 | 03/2026 0580:K service not in price list");
+    }
+    EXPECT_EQ(rows(customer), "0580/1/3:K 1x0.00=0.00 d");
+
+    addEntry("0580", {{"Preis1", 30}});
+    // A new engine, so the result does not depend on what the first one read of the price list.
+    clsTarifberechnung engine;
+    engine.Jahr(2026);
+    engine.KundeID(customer);
+    EXPECT_EQ(engine.BerechneTarifFuerEinenKunden(0, 0), -1);
+    EXPECT_EQ(report(engine), "1");
+    EXPECT_EQ(rows(customer), "0580/1/3:K 1x30.00=30.00 dt");
 }
 
 TEST_F(Engine, DependantsArePricedWithTheMainCustomersDiscountInOneCall) {
@@ -406,6 +548,7 @@
     engine.KundeID(customer);
     EXPECT_EQ(engine.BerechneTarifFuerEinenKunden(0, 0), -1);
     EXPECT_EQ(engine.lastOutcome(), TariffOutcome::Priced);
+    EXPECT_EQ(report(engine), "1");
     // Reads through the copy's own connection, because the fixture's helpers look at the current
     // company's database.
     EXPECT_EQ(byPath.GetConnection()
